In the exchange window, the sub button at an amount of 1 and the add button at or above the maximum look live, yet pressing them does nothing. Show each one disabled while it has no step to make, so the player can see the limits.

OnSub steps only when changeNum is at least 2, and OnAdd only while changeNum is below maxChangeNum. Outside those ranges the press is silently dropped, and nothing on the button tells the player that a limit is reached. OVButton already has SetEnable with a grey half-transparent look for this, so the window only has to say when each button has a step left.

The natural place is the end of OnInputChanged. SetAmount always calls it after writing the field, and its own comment says the input's listener may run it too, so stepping and typing both pass through it. Setting the state inside OnSub and OnAdd instead would miss a typed amount. I use exactly the conditions those two handlers test, and I leave the handlers' own checks in place. A short comment at each handler ties the two tests together, because changing one alone would grey a button that still works or leave a dead one live.

Min and max stay enabled on purpose. OnMin always writes "1", which is still useful when changeNum is 1 but the field has been emptied, so greying it there would take away a working press. OnInputChanged now also reads maxChangeNum, so the remark in SetAmount about running it twice has to name that value. Running it twice remains harmless, since the second pass sets the same states. The maximum must be set before a refresh writes its first amount; that is probably the case already, but I have to check it.

With a maximum of 5 and an amount of 1, sub looks live today and does nothing; now it is disabled and add is enabled. At 5 the reverse holds, and a typed 8 also disables add while sub still steps to 7. With a maximum of 0 and an amount of 1, both are disabled. A test should pin these cases, and also that add is enabled again after stepping from 5 down to 4.

@@ -90,7 +90,7 @@
     if (auto* input = m_WordInput.Get())
     {
         // This may already run OnInputChanged through the listener. Running it twice with the same
-        // text is harmless, as it computes its values from the text and Ratio alone.
+        // text is harmless, as it works from the text, Ratio and maxChangeNum alone.
         input->SetText(text);
     }
     // The input announces only a change; the values follow the text either way.
@@ -113,6 +113,16 @@
     {
         t->SetText(MeasureUtils::ShowAmount(_curGold.Body()));
     }
+    // Sub and add are greyed out where OnSub and OnAdd would do nothing. Min and max stay enabled:
+    // they also put an amount back into a field that was emptied.
+    auto enable = [](const engine::Ref<Core::OVButton>& b, bool on) {
+        if (auto* button = b.Get())
+        {
+            button->SetEnable(on);
+        }
+    };
+    enable(m_SubButton, changeNum >= 2);
+    enable(m_AddButton, AlphasInt(changeNum) < maxChangeNum);
 }
 
 void CurrencyView::OnMin()
@@ -129,6 +139,7 @@
 void CurrencyView::OnSub()
 {
     // 2 steps down to 1 and 1 stays, so the button cannot reach 0.
+    // OnInputChanged enables the button by this same test.
     if (changeNum >= 2)
     {
         SetAmount(std::to_string(changeNum - 1));
@@ -138,6 +149,7 @@
 void CurrencyView::OnAdd()
 {
     // The test is on the amount before the step: with a maximum of 5, 4 becomes 5 and 5 stays.
+    // OnInputChanged enables the button by this same test.
     if (AlphasInt(changeNum) < maxChangeNum)
     {
         SetAmount(std::to_string(changeNum + 1));
